When several installations share one backup directory, `back_up` can report success for a directory it has not kept. This happens when a file is about to replace a directory and the backup tree already has a directory at that path, for instance because one file below it was backed up earlier. The directory's other contents are not saved, and it stays in the way of the new file.

In that case, contents without a backup should move into the tree, existing backups should stay untouched, and the directory should then be gone from the install directory. A directory containing the backup tree itself should stay as it is.

The end of `back_up` rests on one answer from `holds`. If `held` is true, the function returns true and touches nothing. Otherwise it calls `move_existing` or `write_marker`. For a file this is right: the tree has the oldest state at that path, and a restore wants exactly that one.

For a directory the answer is too coarse. `holds` counts any object at the path in the tree as a backup, and a directory in the tree is such an object. But the tree also gets directories merely because something below them was backed up. Such a directory says nothing about the other names in the corresponding directory of the install directory.

Take an install directory with `dir/a` and `dir/user`. A first installation replaces `dir/a`, so the tree has `dir/a` with the old content. A second installation, with the same backup directory, brings a regular file named `dir`. The call `back_up("dir", place, false, failure)` sees a directory at `place`, gets `held` as true because the tree has `dir`, and returns true. `dir/user` is not in the tree, and `dir` still stands in the install directory.

The caller takes true to mean that the path is free to be replaced. Renaming a regular file onto a directory fails with EISDIR, so the extraction probably fails at the next step with a message about putting the file in place. With an empty backup tree the same call takes the `move_existing` branch and moves the whole directory, so the result depends on whether an earlier installation happened to back up something below it.

Renaming the whole directory is not possible here. `renameat` onto a non-empty directory fails, and replacing the tree's directory would destroy the older backups in it. Returning a failure would be more honest than returning true, but the second installation would still be blocked although everything needed to keep the directory is at hand. So I merge the two directories, name by name.

The merge has two passes. `keep_contents` lists the install side and moves each name that the tree lacks with one `renameat`, which takes a file, a link or a complete subdirectory alike. Where both sides have a directory, it descends. Where the tree already has an object and the install side has a file or link, it leaves both alone. Only after this pass has succeeded for the whole directory does `remove_kept` take away what remains, so an error such as EXDEV while moving is reported before any installed file has been removed.

`remove_kept` walks the names in the tree, not those in the install directory. Every name it unlinks therefore has a counterpart in the backup. If another program creates a file in the directory between the two passes, that file is not in the list, and the final `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY instead of losing it. Removing the remaining installed files is consistent with the existing rule: when `held` is true for a file, its current content is simply overwritten and only the oldest state survives.

With the new lines the example goes differently. `keep_contents` finds `a` in the tree and skips it, finds no `user` there and moves it. `remove_kept` then unlinks the newer `dir/a`, skips `user` because it is already gone from the install side, and `merge_directory` removes the empty `dir`. The tree ends up with the old `dir/a` and with `dir/user`, and the path is free.

Mixed types need a decision. If the tree has a file at some name and the install directory has a directory there, the tree has no place for that directory's contents. `keep_contents` fails with ENOTDIR, so nothing is deleted. If `name` itself is a file or link in the tree, or lies below one, I keep today's return of true, because the tree treats such an object as standing for everything below it.

The backup directory may lie inside the install directory, even inside the directory being replaced. Merging would then move some siblings and finally try to move the tree into itself, which `renameat` refuses with EINVAL. I check this first with `lies_below`, on normalised paths and only when `inside_` is set, and return true without touching anything, as today. An archive that names such a path is probably refused earlier, but that still has to be checked.

Moving subdirectories invalidates cached descriptors in the same way as the whole-directory move in `move_existing`. I therefore call `forget_directories` on both `install_` and `tree_` after the merge, whether it succeeded or not, because a merge that fails halfway may already have moved something. The `directory_entry` case cannot get here with a directory present, since `back_up` returns for it earlier.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They open each level with `O_NOFOLLOW` and work relative to descriptors, which matches how the rest of the install code reaches its files. `list_names` reads the complete listing before anything is renamed, because changing a directory during `readdir` gives unspecified results. Each failure is recorded where it occurs, so `errno` is still the right one.

One limit remains by nature. The tree cannot tell a directory made on the way to a backup from one that was moved there whole, so I do not copy the mode of the replaced directory onto the tree's directory. In the second case that would overwrite an older mode with a newer one. The merge is right for the contents in both cases, since it only adds names that are missing.

A test should back up `dir/a`, put a new `dir/a` in place, and then call `back_up` for `dir` with `directory_entry` false. It should check that the tree's `dir/a` still has the first content, that `dir/user` has arrived in the tree, and that `dir` is gone from the install directory. A nested directory present on both sides deserves a case, as does a file in the tree facing a directory, which should fail and leave the installed files there. A restore after the merge should also be exercised, since it probably has to recreate `dir` where a file stands.

@@ -1,18 +1,110 @@
 #include "install/backup_tree.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/fd.h"
 
 namespace {
+
+UniqueFd open_directory(int parent, const std::string& name) {
+  return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the directory |fd|, without "." and "..". false with errno
+// when it cannot be read.
+bool list_names(int fd, std::vector<std::string>& names) {
+  UniqueFd own = open_directory(fd, ".");
+  if (!own.valid()) return false;
+  DIR* stream = fdopendir(own.get());
+  if (stream == nullptr) return false;
+  own.release();  // closed with the stream
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+  errno = error;
+  return error == 0;
+}
+
+// True when |path| lies below |directory|, both relative to one root.
+bool lies_below(const std::string& path, const std::string& directory) {
+  const std::string prefix = normalised_path(directory) + "/";
+  return normalised_path(path).compare(0, prefix.size(), prefix) == 0;
+}
 
 // Records a failure of |step|, keeping errno and the cause of |inner|.
 bool fail_as(const a_step& step, const a_failure& inner, a_failure& failure) {
   errno = inner.error;
   return failure.set(step, inner.cause);
+}
+
+// Moves what the directory |from| holds into the directory |to| of the
+// backup tree. What |to| already has a backup for stays in |from|.
+bool keep_contents(int from, int to, a_failure& failure) {
+  std::vector<std::string> names;
+  if (!list_names(from, names)) return failure.set(kStepBackupMove);
+  for (const std::string& name : names) {
+    struct stat kept, st;
+    if (fstatat(to, name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || renameat(from, name.c_str(), to, name.c_str()) != 0) return failure.set(kStepBackupMove);
+      continue;
+    }
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure.set(kStepBackupMove);
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (!S_ISDIR(kept.st_mode)) {
+      // The tree has no place for what this directory holds.
+      errno = ENOTDIR;
+      return failure.set(kStepBackupMove);
+    }
+    const UniqueFd below = open_directory(from, name);
+    const UniqueFd kept_below = open_directory(to, name);
+    if (!below.valid() || !kept_below.valid()) return failure.set(kStepBackupMove);
+    if (!keep_contents(below.get(), kept_below.get(), failure)) return false;
+  }
+  return true;
+}
+
+// Removes from the directory |from| the names that |to| has a backup for:
+// what keep_contents left there.
+bool remove_kept(int from, int to, a_failure& failure) {
+  std::vector<std::string> names;
+  if (!list_names(to, names)) return failure.set(kStepBackupMove);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return failure.set(kStepBackupMove);
+    }
+    const bool is_directory = S_ISDIR(st.st_mode);
+    if (is_directory) {
+      const UniqueFd below = open_directory(from, name);
+      const UniqueFd kept_below = open_directory(to, name);
+      if (!below.valid() || !kept_below.valid()) return failure.set(kStepBackupMove);
+      if (!remove_kept(below.get(), kept_below.get(), failure)) return false;
+    }
+    if (unlinkat(from, name.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0) return failure.set(kStepBackupMove);
+  }
+  return true;
+}
+
+// Takes the directory at |place| away, keeping in the tree's directory at
+// |kept| what that has no backup for. Nothing is removed before all is kept.
+bool merge_directory(const a_place& place, const a_place& kept, a_failure& failure) {
+  const UniqueFd from = open_directory(place.fd(), place.base);
+  const UniqueFd to = open_directory(kept.fd(), kept.base);
+  if (!from.valid() || !to.valid()) return failure.set(kStepBackupMove);
+  if (!keep_contents(from.get(), to.get(), failure) || !remove_kept(from.get(), to.get(), failure)) return false;
+  return unlinkat(place.fd(), place.base.c_str(), AT_REMOVEDIR) == 0 || failure.set(kStepBackupMove);
 }
 
 }  // namespace
@@ -77,8 +169,23 @@
   // before it: that, the oldest state, is what a restore puts back.
   bool held;
   if (!holds(name, held, failure)) return false;
-  if (held) return true;
-  return present ? move_existing(name, place, S_ISDIR(st.st_mode), failure) : write_marker(name, failure);
+  if (!held) return present ? move_existing(name, place, S_ISDIR(st.st_mode), failure) : write_marker(name, failure);
+  if (!present || !S_ISDIR(st.st_mode) || (inside_ && lies_below(relative_, name))) return true;
+  // A directory in the tree may be there only for the backups below it: what
+  // else this directory holds is still to be kept. A file or link in the
+  // tree stands for everything below it.
+  a_place kept;
+  a_failure inner;
+  if (!tree_.place_of(name, kept, inner, false))
+    return inner.error == ENOTDIR || inner.error == ELOOP || fail_as(kStepBackupMove, inner, failure);
+  struct stat kept_st;
+  if (fstatat(kept.fd(), kept.base.c_str(), &kept_st, AT_SYMLINK_NOFOLLOW) != 0) return failure.set(kStepBackupMove);
+  if (!S_ISDIR(kept_st.st_mode)) return true;
+  const bool merged = merge_directory(place, kept, failure);
+  // Even a merge that failed may have moved directories into the tree.
+  install_.forget_directories();
+  tree_.forget_directories();
+  return merged;
 }
 
 bool BackupTree::back_up_absent(const std::string& name, a_failure& failure) {
@@ -113,8 +220,8 @@
   a_failure inner;
   if (!tree_.place_of(name, kept, inner)) return fail_as(kStepBackupMove, inner, failure);
   if (is_directory) {
-    // A directory is moved as a whole; descriptors cached below it now lead
-    // into the backup tree.
+    // The tree has nothing at its path, so a directory is moved as a whole;
+    // descriptors cached below it now lead into the backup tree.
     if (renameat(place.fd(), place.base.c_str(), kept.fd(), kept.base.c_str()) != 0)
       return failure.set(kStepBackupMove);
     install_.forget_directories();
